read_product_version can keep giving a wrong answer for the rest of the run. If a program's file cannot be opened or read the first time it is asked about, the empty version is remembered, and later calls stay empty even once the file is readable. A relative file name is also remembered as it was passed, so after the working folder changes, the same name still returns the version of the file in the old folder. Please make both cases return the right version. A file that was read successfully should still be read just once.

read_product_version keeps a static map, known, from file name to version text, so that each program file is read once. The comment justifies this by saying that a program's file does not change while it runs. That argument covers a file that has actually been read. It does not cover an attempt that failed, and it assumes that one name always means one file. The present code breaks both conditions.

The first fault comes from the order of the steps. The line std::string& version = known[file] inserts an empty entry before platform::open_file is called. When the open fails, the function returns that empty string and leaves the entry in the map. The next call finds the entry and returns before it tries the file again. A read error has the same effect, because fread returning 0 ends the loop in the same way at the end of the file and on an error, and the empty entry stays.

The second fault is the key. The map is indexed by file exactly as the caller passes it, while a relative name is opened against the working folder of that moment. The platform layer has set_current_folder, so the working folder can change during a run. After such a change the old entry answers for a different file. The framework's own start-up call passes platform::module_file_path(), which is probably absolute, so this mostly matters for callers that ask about another program.

Take a file "tool" that does not exist on the first call. Today that call stores "tool" with an empty string. If the file then appears with a record for "1.2.3", the second call still returns an empty string. With the new code the first call also returns an empty string but stores nothing, so the second call opens the file and returns "1.2.3". For the folder case, suppose "tool" holds "1.0" in /a and "2.0" in /b. Asked in /a and then in /b, the present code answers "1.0" both times. The new code stores the first answer under "/a/tool", looks for "/b/tool" on the second call, and returns "2.0".

I separate the search from the remembering. The search loop becomes the body of a helper, find_version_record, which takes the open FILE and reports whether its answer is final. A found record is final. So is reaching the end of the file without one, which std::ferror distinguishes from a read that stopped on an error. read_product_version then opens the file, runs the helper, closes the file in one place and stores the version only when the answer is final. The early return inside the loop no longer has to close the file itself.

A smaller fix would be to store only versions that are not empty. That would cure both failures, but it would also stop remembering files that were read completely and hold no record. Such a file is the most expensive one to ask about, because the whole of it has to be searched. The existing comment promises that each file is read once, so I keep that promise for this case too. Erasing the entry on each failure path would also work, but it is easier to get right if nothing is inserted until the answer is known.

For the key, I prefix a relative name with platform::current_folder(), which already ends in "/". A name that starts with "/" or "\" is used as it is, since program paths may use either separator. I considered using platform::resolve_path for the key, but its contract does not promise an absolute result, so a relative name could still stand for two files. Two spellings of one file still get separate entries, as they do now, and the only cost is a second read. The file is still opened by the name the caller gave, so the key has no influence on which file is read.

Results within a single call stay the same. A file that cannot be opened, a read error without a record and a file without a record all give an empty string, and a record gives the text between the mark and its terminating NUL. What a caller can notice is that repeated calls for an unreadable file now try it again each time. That costs one failed open or a partial read, which is acceptable for a question asked this rarely. The lock is still held while the file is read, so two threads asking for the same file do not both search it.

The tests should use temporary folders. One should ask for a missing file, expect an empty string, then write the mark, a version and a NUL to it and expect that version. Another should ask for the same relative name in two working folders and expect two different versions. A read error can probably be provoked by asking for a directory, which Linux opens for reading but refuses to read; replacing it with a real file must then give the version.

The remembering itself needs a check as well. After a successful read, rewriting the file with another version should still return the first one. A file read to its end without a record should stay empty even if a record is added later. Those two cases guard against a later simplification that drops the map or keeps only non-empty answers.

@@ -116,16 +116,21 @@
     return platform::utf8_to_cp1251(utf8);
 }
 
-std::string read_product_version(const std::string& file) {
-    // A program's file does not change while it runs: each is read once.
-    static std::mutex lock;
-    static std::map<std::string, std::string> known;
-    std::lock_guard<std::mutex> guard(lock);
-    auto found = known.find(file);
-    if (found != known.end()) return found->second;
-    std::string& version = known[file];
-    std::FILE* f = platform::open_file(file, "rb");
-    if (!f) return version;
+namespace {
+
+// The name a file's version is remembered under. A relative name means
+// another file once the working folder has changed, so the folder is part
+// of it.
+std::string version_key(const std::string& file) {
+    const bool absolute = !file.empty() && (file[0] == '/' || file[0] == '\\');
+    return absolute ? file : platform::current_folder() + file;
+}
+
+// Searches an open program file for its version record. True when the answer
+// is final: the record was found, or the file was read to its end and holds
+// none (`version` is then empty). False when a read error ended the search.
+bool find_version_record(std::FILE* f, std::string& version) {
+    version.clear();
     // The file is searched a piece at a time: a program can be large, and its
     // record anywhere in it. What is kept between pieces is the tail a mark
     // could begin in, or a mark whose version has not ended yet.
@@ -156,13 +161,32 @@
             // The mark also stands alone (in the reader's own text): a record
             // has a version after it.
             if (end != text) {
-                std::fclose(f);
-                return version = window.substr(text, end - text);
+                version = window.substr(text, end - text);
+                return true;
             }
             from = text;
         }
     }
+    return std::ferror(f) == 0;
+}
+
+}  // namespace
+
+std::string read_product_version(const std::string& file) {
+    // A program's file does not change while it runs: each is read once. A
+    // file that could not be opened or read is tried again the next time.
+    static std::mutex lock;
+    static std::map<std::string, std::string> known;
+    const std::string key = version_key(file);
+    std::lock_guard<std::mutex> guard(lock);
+    auto found = known.find(key);
+    if (found != known.end()) return found->second;
+    std::FILE* f = platform::open_file(file, "rb");
+    if (!f) return {};
+    std::string version;
+    const bool complete = find_version_record(f, version);
     std::fclose(f);
+    if (complete) known.emplace(key, version);
     return version;
 }
 
